When a user picks a stricter threshold and answers Yes to bringing the moved texts back, nothing tells them how that went. A text whose name is already taken in the source directory, or which the system refuses to move, stays in the output directory silently. The same silence follows when the output directory cannot be read and nothing comes back. After a Yes, the log should name each entry that did not return and why, and give the totals of returned and not returned. It should also say when the directory could not be read. What is moved must stay as it is.

The weak point is the Yes branch of offerMoveBack(). It calls MoveFilesBack(savedTo, source) and returns. MoveFilesBack() lists the directory and transfers every entry that does not have a temporary's name. It then casts each TransferResult to void, and its own comment says that the walk says nothing about entries that cannot move. A directory that cannot be listed is also swallowed: the FileOpenError handler simply returns. The user has agreed to have texts brought back and has no way to learn that some of them were not.

This matters because of what comes next. BatchEngine calls prepareSelection() and then passes its note to SaveSelection(), so a new, stricter selection is saved right after the move back. If a failing text stayed in the output directory, the user may take that directory for the clean result of the stricter threshold. A No at least counts the failing texts that remain, through failingIn(). A Yes that only partly worked leaves no trace at all.

Take an output directory holding a.txt, b.txt and c.txt, and a source directory /in/ that already has a different b.txt. Under the present lines a.txt and c.txt move to /in/, b.txt comes back as a Clash, and that result is dropped, so the walk contributes no log line. Under the new lines the same two files move and b.txt stays. The log then gets Файл "b.txt" уже есть в каталоге /in/, оставлен на месте, followed by Возвращено в каталог /in/ - 2, не возвращено - 1 (имя занято - 1, ошибок - 0).

The second example is an output directory that has been deleted or made unreadable since the last move. Today list() throws, the handler returns, and the user sees the same silence as after a full success. With the change, the log says Тексты не возвращены: не удалось прочитать каталог, with the directory's name at the end. No totals follow in that case, because no transfer was attempted and a count of zero would suggest that the directory had been looked through.

The obvious way would be to let MoveFilesBack() return the counts, but it is a public static function declared as void in the header, and the header stays as it is. Logging inside it is not possible either, since a static member has no m_control. So I make the walk a function local to this file, moveEntriesBack(), which returns a small MoveBackTally. MoveFilesBack() keeps its signature, calls that function and discards the tally, so anyone calling it directly gets the same moves and the same silence as before.

offerMoveBack() calls moveEntriesBack() itself and hands the tally to logMoveBack(), which takes the RunControl. That keeps the walk itself from writing to the log and puts all the AddLog() calls for the move back in one place. The walk stays where it is, beside MoveFilesBack(), and only its declaration goes near the top of the file, because offerMoveBack() comes earlier than the definition.

For the line about each entry I reuse reportOf() rather than write a second set of messages. It already turns a TransferResult into an outcome and a translated log line, and with moving set to true its failure text says that the file could not be moved and gives the system's reason. The only thing that differs is the direction: the directory passed as outputDirectory is now the source directory, because that is where these transfers write. The comment above reportOf() has to say so, otherwise the parameter name misleads the next reader.

The counting follows the outcome. Clash goes to clash, Failed goes to failed, and anything else counts as returned. AlreadyThere belongs with the returned ones, because FileTransfer uses it when the destination already holds the text. Changed and KeptBoth both come out of reportOf() as Failed. For KeptBoth that is the useful answer here: a copy reached the source directory, but the entry is still in the output directory, and its log line explains exactly that. SourceGone is a failure as well, though without an expected identity it probably does not arise on this path.

I leave note.staying at 0 after a Yes. SelectionNote documents that field as the failing texts a No left behind, and it feeds the result line, so giving it a second meaning would change that line and make its description wrong. The log is the right place for this: the walk moves every entry, not only texts of the last selection, so its counts are not counts of failing texts. For the same reason the totals do not call the entries texts or files.

The other behaviour of the walk has to stay as it is. An empty from or to still ends it before anything is touched, stale temporaries are still removed first, and entries with a temporary's name are still skipped, without being counted in either total. The order of the transfers stays that of the listing, and each is still a Move without an identity. The log lines are collected in the tally in that same order and written once the walk is over, just before the totals.

The message strings need some care with markers. The directory name and the returned count go through one multi-argument arg(), so a percent sign in the name is not taken for a marker. The part about what did not return is filled in separately and then appended, so it cannot disturb the first part either. That part appears only when something did not return, which keeps the line short after a complete move back. The new strings use the BatchEngine context like the others, and whether the translation files need matching entries still has to be checked.

A test should use a host that answers Yes and real temporary directories. One case has a clash among several files and checks the line naming the file, the totals, and that both versions of the clashing file are intact. Another brings everything back and expects the total without the second part. A third removes the output directory before the question and expects the message about the unreadable directory. Finally, a direct call to MoveFilesBack() should still move what it can and leave a clashing entry in place.

@@ -3,8 +3,8 @@
  * or move, records each text's outcome and reason in the document table, and reports the whole in
  * the result line and the log. prepareSelection() comes first: it logs settings that differ from
  * the last comparison and, for a threshold stricter than the last move's, offers to bring moved
- * texts back; its SelectionNote shapes the result line of SaveSelection(). The saved texts then go
- * to the reference cache and the archive.
+ * texts back and logs what returned and what did not; its SelectionNote shapes the result line of
+ * SaveSelection(). The saved texts then go to the reference cache and the archive.
  */
 #include "SelectionSaver.h"
 
@@ -37,8 +37,20 @@
     QString logLine;
 };
 
+/// What became of the entries of a directory on their way back.
+struct MoveBackTally {
+    // The directory could not be listed, so no entry was tried.
+    bool unreadable = false;
+    int returned = 0;
+    int clash = 0;
+    int failed = 0;
+    // One line for each entry that did not return, in listing order.
+    QStringList logLines;
+};
+
 // Maps one transfer result to an outcome, an English reason for the table and a translated log
 // line; Done and AlreadyThere get neither reason nor log line, and Clash gets only a log line.
+// outputDirectory is where the transfer writes: the source directory when texts are moved back.
 TransferReport reportOf(const TransferResult& result, bool moving, const QString& name,
                         const QString& outputDirectory) {
     switch (result.status) {
@@ -85,6 +97,34 @@
              ? QCoreApplication::translate("BatchEngine", "Не удалось переместить файл \"%1\": %2")
              : QCoreApplication::translate("BatchEngine", "Не удалось скопировать файл \"%1\": %2"))
             .arg(name, reason)};
+}
+
+// Defined beside MoveFilesBack(), which does the same walk without the tally.
+MoveBackTally moveEntriesBack(const QByteArray& from, const QByteArray& to);
+
+// Logs a line for each entry that did not return, then the totals; from and to are the prefixes
+// the entries were moved between.
+void logMoveBack(RunControl& control, const MoveBackTally& tally, const QByteArray& from,
+                 const QByteArray& to) {
+    if (tally.unreadable) {
+        control.AddLog(
+            QCoreApplication::translate("BatchEngine",
+                                        "Тексты не возвращены: не удалось прочитать каталог %1")
+                .arg(QFile::decodeName(from)));
+        return;
+    }
+    for (const QString& line : tally.logLines)
+        control.AddLog(line);
+    QString totals = QCoreApplication::translate("BatchEngine", "Возвращено в каталог %1 - %2")
+                         .arg(QFile::decodeName(to), QString::number(tally.returned));
+    const int notReturned = tally.clash + tally.failed;
+    if (notReturned > 0)
+        totals += QCoreApplication::translate(
+                      "BatchEngine", ", не возвращено - %1 (имя занято - %2, ошибок - %3)")
+                      .arg(notReturned)
+                      .arg(tally.clash)
+                      .arg(tally.failed);
+    control.AddLog(totals);
 }
 
 } // namespace
@@ -383,7 +423,8 @@
     // On yes, the texts are moved back and staying stays 0. On no, the ones still in savedTo that
     // now fail the threshold are counted for the note.
     if (m_control.host().ask(question) == Answer::Yes) {
-        MoveFilesBack(savedTo, source);
+        // What could not be brought back is told in the log, not in the note.
+        logMoveBack(m_control, moveEntriesBack(savedTo, source), savedTo, source);
         return;
     }
     note.staying = failingIn(savedTo, percent);
@@ -488,28 +529,51 @@
     return count;
 }
 
+namespace {
+
 // Moves the files of from back into to; both are prefixes that entry names are appended to.
-void SelectionSaver::MoveFilesBack(const QByteArray& from, const QByteArray& to) {
+MoveBackTally moveEntriesBack(const QByteArray& from, const QByteArray& to) {
+    MoveBackTally tally;
     // An empty path would put the names in the working directory.
     if (from.isEmpty() || to.isEmpty())
-        return;
+        return tally;
     // Half-written files of a killed run are no texts to bring back.
     TemporaryFile::removeStale(from);
     // Every entry of from is moved, not only the texts of the last selection; the transfers go
-    // without an identity, and their results are dropped.
+    // without an identity, and their results are counted.
     std::vector<DirectoryEntry> entries;
     try {
-        // A directory that cannot be listed ends the walk silently, with nothing moved.
+        // A directory that cannot be listed ends the walk with nothing moved.
         entries = DirectoryListing::list(from);
     } catch (const FileOpenError&) {
-        return;
+        tally.unreadable = true;
+        return tally;
     }
     // Entries that cannot move (a clash, a directory across file systems)
-    // stay where they are; the walk says nothing about them.
-    for (const DirectoryEntry& entry : entries)
-        if (!TemporaryFile::isTemporaryName(entry.name))
-            static_cast<void>(
-                FileTransfer::transfer(from + entry.name, to + entry.name, TransferMode::Move));
+    // stay where they are; the tally keeps a log line for each.
+    for (const DirectoryEntry& entry : entries) {
+        if (TemporaryFile::isTemporaryName(entry.name))
+            continue;
+        const TransferResult result =
+            FileTransfer::transfer(from + entry.name, to + entry.name, TransferMode::Move);
+        const TransferReport report =
+            reportOf(result, true, QFile::decodeName(entry.name), QFile::decodeName(to));
+        if (report.outcome == SaveOutcome::Clash)
+            ++tally.clash;
+        else if (report.outcome == SaveOutcome::Failed)
+            ++tally.failed;
+        else
+            ++tally.returned;
+        if (!report.logLine.isEmpty())
+            tally.logLines << report.logLine;
+    }
+    return tally;
+}
+
+} // namespace
+
+void SelectionSaver::MoveFilesBack(const QByteArray& from, const QByteArray& to) {
+    static_cast<void>(moveEntriesBack(from, to));
 }
 
 } // namespace quillmark
